Tests for a log changed on disk by another program are too easily satisfied. In three of them (a log that appears before an append, one replaced during an append, one that appears where there was none) any failed rewrite counts as the expected refusal, whatever its cause. The case of a file renamed over the log never tries a rewrite.

In these four cases the tests should require that the rewrite is refused because the log changed, that the log's content survives the refusal, and that a rewrite succeeds once the log is read again. Otherwise lost contacts could go unnoticed.

The property these tests guard is that a rewrite does not drop entries it never read. In three places the refusal is checked with a bare `EXPECT_FALSE(....ok())`. A `FileStatus` is not ok for any `FileError`, so that check says only that something went wrong, not that the log noticed another program's write. The fourth place renames a copy over the log and stops at `EXPECT_TRUE(log.ChangedOnDisk())`. It shows that the change is detected, but not that a rewrite acts on it.

Take the `fresh` log as an example. Another program writes the entry for N0EXT, `fresh` appends K1ABC, and then `fresh.Rewrite({Line("K1ABC")})` is attempted. Suppose the rewrite lost its version check but failed because its temporary file could not be created. The status would carry an error such as EACCES, `ok()` would be false, and the present line would pass. With the new lines, `IsChangedOnDisk(unread.error())` should be false for that error, so the test fails and points at the real problem.

The content matters as much as the reason. After the refusal, the `fresh` case and the case replaced during an append do not look at the file again. A rewrite that damaged the log and then returned an error would satisfy both. I read the `fresh` log before the attempt and compare it afterwards, and I also check that N0EXT is in what was read, so that the comparison cannot succeed on a log that had already lost the entry. In the replaced case the expected bytes are known, namely the entries for W1AW, N0EXT and K1ABC in that order, so I compare with those directly. The last case already compares the file with the single W1AW entry, and that check stays.

For the renamed copy I attempt a rewrite with W1AW while the file holds only N0EXT. The two contents differ on purpose. If the rewrite went ahead, `ASSERT_FALSE` would stop the test, and if it returned an error after replacing the file, the comparison with `LogEntry(Line("N0EXT"))` would catch it. Attempting to write N0EXT again would make that comparison useless, because the old and the new bytes would be equal.

A refusal alone could also come from a log that can no longer be rewritten at all. So in each of the four cases I load the log again and expect the next rewrite to succeed, then compare the file with exactly the entries passed in. In the last case, for instance, `Rewrite({})` is refused while the file holds W1AW. After `Load()`, a rewrite with W1AW and K1ABC should leave those two entries, and `ChangedOnDisk()` should be false. This ties the refusal to the unread version, which is what the comment in the replaced case means by a rewrite waiting for the file to be read.

I considered a shared helper that takes a status and reports whether it is the right refusal. Each case has its own log, its own expected content and its own follow-up rewrite, so a helper would save only two or three lines per case and hide which status is being judged. A named `FileStatus` followed by direct checks reads plainly and needs no new include.

The order of the checks matters. `FileStatus::error()` dereferences the stored optional and is valid only when the status is not ok. I therefore use `ASSERT_FALSE` before calling `error()`, so that a rewrite that wrongly succeeds ends the test with a clear failure instead of reading an empty optional. `Load()` is asserted for a similar reason: a rewrite after a failed load would say nothing useful.

The program itself does not have to change. The new expectations rest on the rule these tests already state, that an unread version is refused and a version that was read is not. What still has to be checked is that `Load()` after a replacement during an append works through `ReplacedMidAppend` as usual. It probably does, because that class is meant to replace the log only once.

@@ -54,6 +54,13 @@
     WriteFile(dir.File("copy"), LogEntry(Line("N0EXT")));
     std::filesystem::rename(dir.File("copy"), dir.File("quorvex.log"));
     EXPECT_TRUE(log.ChangedOnDisk());
+    const FileStatus refusedAgain = log.Rewrite({Line("W1AW")});
+    ASSERT_FALSE(refusedAgain.ok());
+    EXPECT_TRUE(IsChangedOnDisk(refusedAgain.error()));
+    EXPECT_EQ(ReadFile(dir.File("quorvex.log")), LogEntry(Line("N0EXT")));
+    ASSERT_TRUE(log.Load().ok());
+    EXPECT_TRUE(log.Rewrite({Line("W1AW")}).ok());
+    EXPECT_EQ(ReadFile(dir.File("quorvex.log")), LogEntry(Line("W1AW")));
 }
 
 TEST(LogChangedOnDisk, AnAppendToAVersionNeverReadLeavesItUnread) {
@@ -84,7 +91,17 @@
     WriteFile(empty.File("quorvex.log"), LogEntry(Line("N0EXT")));
     ASSERT_TRUE(fresh.Append(Line("K1ABC")).ok());
     EXPECT_TRUE(fresh.ChangedOnDisk());
-    EXPECT_FALSE(fresh.Rewrite({Line("K1ABC")}).ok());
+    const std::string appeared = ReadFile(empty.File("quorvex.log"));
+    EXPECT_NE(appeared.find("N0EXT"), std::string::npos);
+    const FileStatus unread = fresh.Rewrite({Line("K1ABC")});
+    ASSERT_FALSE(unread.ok());
+    EXPECT_TRUE(IsChangedOnDisk(unread.error()));
+    EXPECT_EQ(ReadFile(empty.File("quorvex.log")), appeared);
+    // Once it is read, the rewrite goes ahead.
+    ASSERT_TRUE(fresh.Load().ok());
+    EXPECT_TRUE(fresh.Rewrite({Line("N0EXT"), Line("K1ABC")}).ok());
+    EXPECT_EQ(ReadFile(empty.File("quorvex.log")),
+              LogEntry(Line("N0EXT")) + LogEntry(Line("K1ABC")));
 
     // Read again, the log's own appends are no change.
     ASSERT_TRUE(log.Load().ok());
@@ -121,7 +138,15 @@
               LogEntry(Line("W1AW")) + LogEntry(Line("N0EXT")) + LogEntry(Line("K1ABC")));
     // What replaced the log was never read: a rewrite waits for it to be.
     EXPECT_TRUE(log.ChangedOnDisk());
-    EXPECT_FALSE(log.Rewrite({Line("W1AW"), Line("K1ABC")}).ok());
+    const FileStatus refused = log.Rewrite({Line("W1AW"), Line("K1ABC")});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(IsChangedOnDisk(refused.error()));
+    EXPECT_EQ(ReadFile(dir.File("quorvex.log")),
+              LogEntry(Line("W1AW")) + LogEntry(Line("N0EXT")) + LogEntry(Line("K1ABC")));
+    ASSERT_TRUE(log.Load().ok());
+    EXPECT_TRUE(log.Rewrite({Line("N0EXT"), Line("K1ABC")}).ok());
+    EXPECT_EQ(ReadFile(dir.File("quorvex.log")),
+              LogEntry(Line("N0EXT")) + LogEntry(Line("K1ABC")));
 
     // Removed mid-append: the entry starts the log anew.
     TempDir gone;
@@ -140,8 +165,16 @@
     EXPECT_FALSE(log.ChangedOnDisk());
     WriteFile(dir.File("quorvex.log"), LogEntry(Line("W1AW")));
     EXPECT_TRUE(log.ChangedOnDisk());
-    EXPECT_FALSE(log.Rewrite({}).ok());
+    const FileStatus refused = log.Rewrite({});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(IsChangedOnDisk(refused.error()));
     EXPECT_EQ(ReadFile(dir.File("quorvex.log")), LogEntry(Line("W1AW")));
+    // Once it is read, the rewrite goes ahead.
+    ASSERT_TRUE(log.Load().ok());
+    EXPECT_TRUE(log.Rewrite({Line("W1AW"), Line("K1ABC")}).ok());
+    EXPECT_EQ(ReadFile(dir.File("quorvex.log")),
+              LogEntry(Line("W1AW")) + LogEntry(Line("K1ABC")));
+    EXPECT_FALSE(log.ChangedOnDisk());
 }
 
 }  // namespace
